The post-effects benchmark times each blur at one setting: Gaussian with 2 passes, Kawase at quality 5 and dual filtering with 3 passes. From a single ratio nobody can tell how much of a blur's cost comes with its passes, or what a cheaper setting would save. Please also time the three blurs at a light setting: 1 pass, quality 1 and 1 pass. Report those timings against the copy pass too, and print how much longer each blur takes at its present setting than at the light one. Existing benchmark names and ratios stay; a longer run is acceptable.

The header comment names one setting per blur: Gaussian with 2 passes, Kawase at quality 5 with 10 draws, and dual filtering with 3 passes. The registrations match it, with one benchmark for each blur, and PrintEffectsRatios divides each of them by BM_CopyPass. That answers whether a blur stays within the goal of 12. It does not say how the cost is made up, because one point cannot separate what a call costs once from what each further pass adds.

That matters when a ratio comes close to the goal. The natural response is to lower the passes or the quality, and the table gives no hint of what that buys. A second point per blur closes the gap. From the blur interface I know that a Gaussian pass is two draws, and that dual filtering makes passes + 1 levels at two draws per level. One Gaussian pass is therefore 2 draws against 4, and one dual filtering pass is 4 draws against 8.

For the light settings I take 1 pass, quality 1 and 1 pass. Quality 0 also exists for Kawase, but it is what any quality outside 1 to 5 falls back to, so quality 1 is the clearer request. A Gaussian pass count below 1 counts as 1, so 1 is the real minimum there. Sigma 5.0f and slice -1 in BM_GaussianOnePass have to match BM_GaussianTwoPasses, otherwise the two timings would differ in more than the passes.

I considered registering the blurs with a range of arguments, which would give a whole curve. Google Benchmark appends the argument to the benchmark name, however, and PrintRatioTable is given plain names such as "BM_KawaseQualityFive". Whether its lookup copes with such a suffix would have to be checked, and the existing names could change for anyone who filters by them. Three plain functions beside the existing ones avoid both questions, and two points are enough to show the growth.

The light benchmarks go into the existing table as three more rows over BM_CopyPass, so the goal can be read for them as well. The heavier-to-light comparison needs its own table, because its denominator is a blur and the goal of 12 means nothing for it. The runs arrive as a const reference, so a second PrintRatioTable call on the same record is probably safe. It belongs before the part of PrintEffectsRatios that takes the setup apart, next to the first table.

Suppose the copy pass takes 100 microseconds, the two-pass Gaussian 800 and a one-pass Gaussian 500. The present lines give one figure for that blur, 8, and nothing measures the 500 at all. With the new rows the first table gives 8 and 5, and the second gives 800 / 500 = 1.6. Since 1.6 is below 2, part of the time does not grow with the passes: about 200 microseconds are fixed and 300 come with each pass. These times are only an illustration.

The pixel read-back is part of both sides of the new ratios, so it pulls them towards 1 and they understate the growth of the draws alone. I accept that, since the copy-pass ratios are measured in the same way. The new functions test the blur pointer before they draw, and without a blur only the read-back is timed. A ratio near 1 in the second table would therefore deserve a look. The comment above BM_CopyPass calls it the denominator of every ratio, which stops being true, so it has to name the first table.

The registrations grow from six to nine, each with 6 repetitions, so there are 54 timed repetitions in place of 36 and the run takes longer. A check should confirm that the first table has eight rows and the second three, and that each name in the tables is spelled as it is registered. It should not pin the ratios themselves, because they depend on the machine and the driver.

@@ -3,6 +3,8 @@
 // 10 draws), dual filtering (3 passes), tone mapping with bloom and depth of field (both through
 // the controller). Each iteration reads one pixel back so that the GL work is inside the timing.
 // The ratios (effect time / copy time; goal: at most 12) are printed at the end.
+// Each blur is timed at a light setting as well (Gaussian 1 pass, Kawase quality 1, dual filtering
+// 1 pass); a second table gives its time at the setting above / its time at the light one.
 // Needs a display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
@@ -171,8 +173,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The denominator of every ratio. The draw state is built outside the timed loop, so only the draw
-// and the read-back count.
+// The denominator of every ratio in the first table. The draw state is built outside the timed
+// loop, so only the draw and the read-back count.
 void BM_CopyPass(benchmark::State& state)
 {
     const DrawState drawState;
@@ -204,6 +206,33 @@
     TimeEffect(state, [](EffectsSetup& s) {
         if (DualFilteringBlur* blur = s.toneMapChain->GetDualFilteringBlur())
             blur->Render(*s.context, s.destination.Get(), s.source.Get(), 3);
+    });
+}
+
+// The same three blurs at a light setting; only the passes or the quality differ from the three
+// benchmarks above. Two settings of one blur show how its cost grows with its passes, which a
+// single timing cannot.
+void BM_GaussianOnePass(benchmark::State& state)
+{
+    TimeEffect(state, [](EffectsSetup& s) {
+        if (GaussianBlur* blur = s.toneMapChain->GetGaussianBlur())
+            blur->Render(*s.context, s.destination.Get(), s.source.Get(), 5.0f, 1, -1);
+    });
+}
+
+void BM_KawaseQualityOne(benchmark::State& state)
+{
+    TimeEffect(state, [](EffectsSetup& s) {
+        if (KawaseBlur* blur = s.toneMapChain->GetKawaseBlur())
+            blur->Render(*s.context, s.destination.Get(), s.source.Get(), 1);
+    });
+}
+
+void BM_DualFilteringOnePass(benchmark::State& state)
+{
+    TimeEffect(state, [](EffectsSetup& s) {
+        if (DualFilteringBlur* blur = s.toneMapChain->GetDualFilteringBlur())
+            blur->Render(*s.context, s.destination.Get(), s.source.Get(), 1);
     });
 }
 
@@ -236,6 +265,9 @@
 BENCHMARK(BM_GaussianTwoPasses)->UseRealTime()->Repetitions(6);
 BENCHMARK(BM_KawaseQualityFive)->UseRealTime()->Repetitions(6);
 BENCHMARK(BM_DualFilteringThreePasses)->UseRealTime()->Repetitions(6);
+BENCHMARK(BM_GaussianOnePass)->UseRealTime()->Repetitions(6);
+BENCHMARK(BM_KawaseQualityOne)->UseRealTime()->Repetitions(6);
+BENCHMARK(BM_DualFilteringOnePass)->UseRealTime()->Repetitions(6);
 BENCHMARK(BM_ToneMapWithBloom)->UseRealTime()->Repetitions(6);
 BENCHMARK(BM_DepthOfField)->UseRealTime()->Repetitions(6);
 
@@ -247,8 +279,16 @@
                                 {{"BM_GaussianTwoPasses", "BM_CopyPass"},
                                  {"BM_KawaseQualityFive", "BM_CopyPass"},
                                  {"BM_DualFilteringThreePasses", "BM_CopyPass"},
+                                 {"BM_GaussianOnePass", "BM_CopyPass"},
+                                 {"BM_KawaseQualityOne", "BM_CopyPass"},
+                                 {"BM_DualFilteringOnePass", "BM_CopyPass"},
                                  {"BM_ToneMapWithBloom", "BM_CopyPass"},
                                  {"BM_DepthOfField", "BM_CopyPass"}});
+    // No goal here: the denominator is the same blur, not the copy pass.
+    kor::bench::PrintRatioTable(runs, "growth of each blur (heavier setting / light setting)",
+                                {{"BM_GaussianTwoPasses", "BM_GaussianOnePass"},
+                                 {"BM_KawaseQualityFive", "BM_KawaseQualityOne"},
+                                 {"BM_DualFilteringThreePasses", "BM_DualFilteringOnePass"}});
     EffectsSetup& setup = GetEffectsSetup();
     setup.toneMap = {};
     setup.depthOfField = {};
